When the bound error stream has failed, for instance a log file on a full disk, error() with a text message ends the process with status 1 and says nothing, and warning() loses its text too. If that stream has exceptions enabled, the stream's exception escapes from both functions, so error() never reaches its exit.

The message should still reach the user on the process's standard error. error() should still exit with status 1 and warning() should still return 0. A stream deliberately set up without a buffer must keep discarding the text, and healthy streams must see the same output as today.

error() and warning() both send their line with a single insertion chain into err_stream(), and neither looks at what became of it. err_stream() returns *korliberr_p when a stream is bound and std::cerr otherwise. The choice depends only on the pointer being non-null, so a stream that can no longer write is used like any other.

An ostream that carries badbit or failbit ignores insertions. Suppose korliberr_p points at a log file whose last flush failed, and a call site runs error("cannot open %s", "data.txt"). The formatted overload builds "cannot open data.txt" and passes it on. The chain in error() then does nothing and std::exit(1) follows. The user gets status 1 with no explanation, on the path whose whole purpose is to explain.

The second failure is worse for control flow. If the host has called exceptions(std::ios_base::badbit) on the stream, the same insertion throws. The exception leaves error() before std::exit(1), although the function is declared [[noreturn]] and documented to end the process when no fault handler takes over. In warning() it escapes in place of the return value 0, so a harmless remark can unwind the computation that made it.

The remedy belongs where the line is written, because both functions need the same one. I want one small helper that writes label, message and line end and says whether the stream took them, and a second one, report, that decides what to do when it did not. error() and warning() then differ only in their label and in what they do afterwards. The formatted overloads already end in error(buf) or warning(buf), so they benefit without being touched.

I considered making err_stream() itself return std::cerr when the bound stream is bad. That is tempting because it is a single condition, but it misses the case where the stream is healthy before the write and fails during it, which is how a full disk usually shows up. It would also change the result for callers that use err_stream() directly: the display code and the formatted output code write to it, and the header promises them the bound stream while there is one. So err_stream() stays a plain lookup, and I say so in its comment.

For the fallback I prefer the C stream stderr to std::cerr. With no stream bound, std::cerr is the very stream that may have failed, and its error bits stick until somebody clears them. stderr carries no iostream state and no exception mask, and assert_fail already writes there for a similar reason. If the process's standard error is really closed, the fprintf fails quietly and error() still goes on to exit.

Success has to be judged after the flush, since a buffered file accepts the characters and reports the trouble only when they are pushed out. std::endl flushes already, so checking the state after it is enough. The check should be good() and not !fail(): a stream that is also used for reading can have only its end-of-file bit set, and it refuses output in that state although fail() may still be false.

Exceptions can be caught around the chain without touching the stream's mask. Lifting the mask and putting it back looks cleaner at first, but restoring it on a failed stream throws again, so a catch would be needed anyway. The catch must take everything, because a stream with badbit in its mask rethrows whatever its buffer threw, and that need not be an ios_base::failure. The state bits are left alone, so a host can still inspect its stream afterwards.

One case must not fall back. A host that wants silence can bind a std::ostream built on a null buffer, and such a stream has badbit set from the start. By its state alone it looks like a broken log file, yet dropping the text is the intention. A null rdbuf() tells the two apart, so report returns without writing elsewhere. Someone who silences a stream by setting failbit on it, however, will now see the messages on standard error. I accept that, because nothing distinguishes that state from a real failure.

With these rules the earlier example prints "error: cannot open data.txt" on standard error and exits with status 1. For warning("low precision") on a stream with badbit in its exception mask and a failing buffer, an exception leaves the function today. Afterwards the text "warning: low precision" appears on standard error and the call returns 0. If the stream took part of the line before failing, the fallback still writes the whole line, since a repeated beginning is better than a missing end.

The fault handler keeps its place ahead of all this: error() still offers the message to it first and writes only if it is null or returns. The null-pointer treatment stays as well, because the message goes through safe_str on its way to report. A healthy stream receives the same characters and the same flush as before, so output captured in a string stream does not change.

Tests should bind a stream with badbit set and check the child process's standard error and exit status for error(), and the text and return value for warning(). The same pair is worth repeating with an exception mask and a buffer that throws its own type. Two more cases pin the boundaries: a stream on a null buffer must leave standard error empty, and a string stream must hold exactly one line while nothing appears on standard error.

@@ -1,5 +1,6 @@
 // error.cpp: the runtime's one fault path (error) with the host call's fault handler, its
 // warnings, the runtime stream pointers and the failed-assertion report used by KORVEX_ASSERT.
+// A message that the runtime error stream does not take goes to the process's standard error.
 #include "korvex.h"
 
 #include <cstdio>
@@ -13,6 +14,8 @@
 std::ostream* korliberr_p = nullptr;
 
 // Inside the MEX module nobody binds the streams, so the process's own streams stand in.
+// Only the binding decides here: a bound stream is returned even when it has failed, and
+// error() and warning() deal with that case themselves (see report).
 std::ostream& err_stream() { return korliberr_p ? *korliberr_p : std::cerr; }
 std::ostream& out_stream() { return korlibout_p ? *korlibout_p : std::cout; }
 
@@ -34,13 +37,43 @@
 }
 #pragma GCC diagnostic pop
 
+// Writes label, msg and an end of line to out and flushes it; false when out did not take all
+// of it, whether it had failed before or fails now. A stream with an exception mask throws
+// its own failure or whatever its buffer threw, so everything is caught. The state is left as
+// it is for the host to inspect. good() and not !fail(): a stream with only its end-of-file
+// bit set refuses output too.
+bool write_line(std::ostream& out, const char* label, const char* msg) {
+  try {
+    out << label << msg << std::endl;
+  } catch (...) {
+    return false;
+  }
+  return out.good();
+}
+
+// The line of error() and warning(): on the runtime error stream or, when that does not take
+// it, on the C stream, which has neither sticky iostream state nor an exception mask. After a
+// failure halfway the whole line is written again. Never throws, so the caller always gets to
+// its exit or return.
+void report(const char* label, const char* msg) {
+  std::ostream& out = err_stream();
+  if (write_line(out, label, msg)) return;
+  // A stream without a buffer is how a host discards the messages: it counts as failed from
+  // the start, but nothing is to appear elsewhere.
+  if (out.rdbuf() == nullptr) return;
+  std::fprintf(stderr, "%s%s\n", label, msg);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 fault_handler_fn fault_handler = nullptr;
 
+// Past the handler the process ends with status 1 whatever state the error stream is in.
 void error(const char* msg) {
-  if (fault_handler) fault_handler(safe_str(msg));
-  err_stream() << "error: " << safe_str(msg) << std::endl;
+  const char* const text = safe_str(msg);
+  if (fault_handler) fault_handler(text);
+  report("error: ", text);
   std::exit(1);
 }
 
@@ -81,8 +114,9 @@
   error(buf);
 }
 
+// A warning never stops the computation, not even when the error stream fails.
 int warning(const char* msg) {
-  err_stream() << "warning: " << safe_str(msg) << std::endl;
+  report("warning: ", safe_str(msg));
   return 0;
 }
 
